The publisher tests only ever subscribe with every request parameter except the token left at zero. What a subscriber may ask for is therefore hardly exercised: prefix patterns, a minimum interval between values, a second request that replaces the first, and leaving with "bye". Please cover these end to end over the real socket, along with the refusal of an overlong pattern and the heartbeat an idle subscriber receives. Waiting for news must also end within the timeout given: today each heartbeat restarts it, so a missing message can hang the test instead of failing it.

The raw subscriber's subscribe() builds a sixteen-byte parameter frame and writes only the token into it. Its own comment says that the bytes after the token stay zero. The wire format puts a 32-bit interval in milliseconds directly after the token and a 64-bit deadband after that. No test that goes through this helper can therefore ask for a slower stream, and the path from those bytes to the spacing of messages is not exercised here.

The second weakness is in receive_news(). It passes the full timeout to receive() on every turn of its loop, and a heartbeat sends it round again. The comment admits that the wait can be longer than the timeout given, but the effect is worse than that wording suggests. The publisher's default heartbeat is every 2,000 ms and the default timeout here is 10 s, so a live subscriber that is owed a message and never gets it keeps hearing heartbeats, and the call does not return.

A concrete case shows the difference. With a heartbeat every 50 ms and a call to receive_news(300ms), the present loop gets a heartbeat about 50 ms into each fresh 300 ms wait and starts over, without end. With a deadline fixed at entry, the second wait gets about 250 ms, the next about 200 ms, and the call returns nothing after roughly 300 ms. A lost change then becomes a failed assertion.

The remaining time needs care. It can be negative when the deadline passes between two receives, and ZeroMQ reads a receive timeout of -1 as waiting forever. I therefore clamp it at zero, which makes the last receive a plain poll. If heartbeats are already queued at that moment they are still read past, and the loop stops once the queue is empty.

For the interval I extend subscribe() with one more defaulted argument rather than have the new test assemble frames by hand. Existing calls keep their meaning, because the default of 0ms writes the same zero bytes as before. For an interval of 250 ms, bytes 4 to 7 become 250 in little-endian order where they are now all zero. The deadband stays zero: whether it applies depends on the type that the fake store reports for a value, and I would have to check that before resting a test on it.

The new tests also need a way to collect changes up to a known value. I add read_until() beside read_snapshot(). It returns every record up to the end of the message that brings the value sought, so a test can inspect what came on the way. A timeout or any message that is not "events" is reported as a failure and ends the reading, so the helper cannot spin on an unexpected answer.

While I am in read_snapshot(), I also make it check that each record before "synced" has the kind VAR_CHANGE_CURRENT. The subscriber's contract says that the snapshot consists of such records. At present the helper takes the id and value of any record, so an ordinary change slipping in ahead of "synced" would go unnoticed.

The pattern test defines four variables and asks for the name "speed" and the prefix "temp_*". The snapshot must hold ids 1, 2 and 3 and leave out "level", which is id 4. To show that live changes are filtered too, I write "level" first and "temp_out" second. Changes travel in stream order, so once "30" has arrived for id 3, an unfiltered "level" would already be among the records collected. This proves an absence without sleeping for an arbitrary time.

The same peer then subscribes to "level" alone, with a new token. The snapshot must now contain only id 4 with the value "40", and the subscriber count must still be one. A write to "speed" followed by one to "level" repeats the ordering argument for the replaced filter. I use a different token because the test is about a new request, and I do not want it to depend on how a repeated token is treated.

The interval test writes one variable 500 times, about a millisecond apart, with an interval of 250 ms. An exact count of records would depend on the scheduler, so I bound the count by the time that really passed. If the writing and reading take 600 ms, two whole intervals fit, and the test accepts at most four records. One of the two extra records is the value that may go out at the start, and the other is slack for clock readings taken on different threads. A slow machine raises the bound along with the elapsed time.

Spacing alone would also be satisfied by a publisher that silently loses values, so the test checks the accounting as well. Each record counts for itself plus its skipped field, and the sum must equal the 500 writes. This holds however the conflation is split between the store and the publisher, because both are meant to count what they leave out. All writes happen after "synced", so the snapshot cannot absorb any of them.

The last test sets max_subscribers to 1 and heartbeat_ms to 50. After the snapshot, the next raw message must be "alive" and carry the store's run id, 16. The bounded receive_news(300ms) call follows here, where heartbeats are frequent enough to expose the old behaviour. Then the subscriber sends "bye", and the test waits until the count is zero and the store no longer records. I poll for both together, because the request is handled on the publisher's own thread.

A ping after the "bye" must be answered with "unknown", as for any peer without a subscription. A value is then written while nobody watches, and a second subscriber joins. With room for only one, its snapshot shows that the place was really freed. The value "2" in that snapshot shows that writes made while recording was off still reach newcomers as current state.

In the table of hostile requests I add one pattern of kMaxPatternLength + 1 characters, which is 32. The shared loop already demands VAR_ERR_PARAM and a reason for each entry, so the new case needs no code of its own. I leave out negative intervals and odd deadbands, since how they are treated should be confirmed in the parser first. The opening comment of the tests names the situations they cover, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // The publisher over a real events socket and a fake feed, driven by a raw
 // DEALER that speaks the protocol frame by frame: a subscriber that never
-// reads, one that is dropped, hostile requests, and a store that stops and
-// starts again.
+// reads, one that is dropped, one that chooses its variables, one that asks
+// for a slower stream, hostile requests, a store that stops and starts again,
+// and a subscriber that idles and then leaves.
 #include "publisher.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +54,14 @@
     }
   }
 
-  void subscribe(std::vector<std::string> patterns = {}, std::uint32_t token = 1) {
-    // The parameter frame is sixteen bytes with the token at its front; the bytes after the token
-    // stay zero. Patterns follow, one to a frame.
+  void subscribe(std::vector<std::string> patterns = {}, std::uint32_t token = 1,
+                 std::chrono::milliseconds interval = 0ms) {
+    // The parameter frame is sixteen bytes: the token, the interval, then the deadband, which
+    // stays zero (off). Patterns follow, one to a frame.
     std::string p(16, '\0');
-    events::put_le(reinterpret_cast<unsigned char *>(p.data()), token);
+    auto *out = reinterpret_cast<unsigned char *>(p.data());
+    events::put_le(out, token);
+    events::put_le(out + 4, static_cast<std::int32_t>(interval.count()));
     std::vector<std::string> frames = {"subscribe", p};
     frames.insert(frames.end(), patterns.begin(), patterns.end());
     send(frames);
@@ -88,10 +92,14 @@
 
   // The next message that is not a heartbeat.
   std::optional<Received> receive_news(std::chrono::milliseconds timeout = 10s) {
-    // Each heartbeat starts the timeout anew, so the whole wait can be longer than the timeout
-    // given.
+    // The timeout covers the whole wait: heartbeats come more often than most timeouts end, so a
+    // wait that each of them started anew would never be over.
+    const auto give_up = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      auto r = receive(timeout);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          give_up - std::chrono::steady_clock::now());
+      // Never negative: ZeroMQ takes -1 for "wait for ever".
+      auto r = receive(std::max(left, 0ms));
       if (!r || r->type != events::kAlive) return r;
     }
   }
@@ -162,10 +170,32 @@
       // The first message that is not "events", or a timeout, ends the loop; the check below then
       // accepts only "synced".
       if (!m || m->type != events::kEvents) break;
-      for (const auto &r : m->records) values[r.id] = r.value;
+      for (const auto &r : m->records) {
+        EXPECT_EQ(r.kind, VAR_CHANGE_CURRENT);
+        values[r.id] = r.value;
+      }
     }
     EXPECT_TRUE(m && m->type == events::kSynced);
     return values;
+  }
+
+  // Reads changes until one brings this value of the variable; returns every record up to the end
+  // of that message. A timeout or a message of another type fails the test and ends the reading.
+  std::vector<stream_test::Record> read_until(RawSubscriber &sub, int id,
+                                              const std::string &value) {
+    std::vector<stream_test::Record> records;
+    bool found = false;
+    while (!found) {
+      auto m = sub.receive_news();
+      const bool changes = m && m->type == events::kEvents;
+      EXPECT_TRUE(changes) << (m ? m->type : "nothing") << " instead of " << value;
+      if (!changes) break;
+      for (const auto &r : m->records) {
+        records.push_back(r);
+        found = found || (r.id == id && r.value == value);
+      }
+    }
+    return records;
   }
 
   test_support::TempDir dir_{"varstore-publisher-test"};
@@ -259,6 +289,60 @@
   EXPECT_EQ(read_snapshot(sub).size(), 2000u);
 }
 
+TEST_F(PublisherTest, PatternsChooseTheVariablesAndANewRequestReplacesThem) {
+  FakeStore &store = make_store(14);
+  store.define(1, "speed", "1");
+  store.define(2, "temp_in", "2");
+  store.define(3, "temp_out", "3");
+  store.define(4, "level", "4");
+  start();
+  publisher_->set_feed(store.feed());
+
+  RawSubscriber sub(context_, endpoint_);
+  sub.subscribe({"speed", "temp_*"});
+  EXPECT_EQ(read_snapshot(sub), (std::map<int, std::string>{{1, "1"}, {2, "2"}, {3, "3"}}));
+  // The variable not asked for is written first: changes keep their order, so it would have come
+  // by the time the second write does.
+  store.write(4, "40");
+  store.write(3, "30");
+  for (const auto &r : read_until(sub, 3, "30")) EXPECT_EQ(r.id, 3) << r.name;
+
+  // The same peer asks again: the new patterns take the place of the old ones.
+  sub.subscribe({"level"}, 2);
+  EXPECT_EQ(read_snapshot(sub), (std::map<int, std::string>{{4, "40"}}));
+  EXPECT_EQ(publisher_->subscribers(), 1u);
+  store.write(1, "10");
+  store.write(4, "41");
+  for (const auto &r : read_until(sub, 4, "41")) EXPECT_EQ(r.id, 4) << r.name;
+}
+
+TEST_F(PublisherTest, IntervalSpacesTheValuesAndCountsThoseLeftOut) {
+  constexpr int kWrites = 500;
+  constexpr std::chrono::milliseconds kInterval = 250ms;
+  FakeStore &store = make_store(15);
+  store.define(1, "speed", "0");
+  start();
+  publisher_->set_feed(store.feed());
+
+  RawSubscriber sub(context_, endpoint_);
+  sub.subscribe({}, 1, kInterval);
+  EXPECT_EQ(read_snapshot(sub).size(), 1u);
+
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 1; i <= kWrites; ++i) {
+    store.write(1, std::to_string(i));
+    std::this_thread::sleep_for(1ms);
+  }
+  const auto records = read_until(sub, 1, std::to_string(kWrites));
+  const auto intervals = (std::chrono::steady_clock::now() - begin) / kInterval;
+  // One value may go out at the start, and one more is allowed for the threads' clock readings.
+  EXPECT_LE(records.size(), static_cast<std::size_t>(intervals) + 2);
+  // Every write either came or was counted as left out.
+  std::uint64_t accounted = 0;
+  for (const auto &r : records) accounted += 1 + r.skipped;
+  EXPECT_EQ(accounted, static_cast<std::uint64_t>(kWrites));
+}
+
 TEST_F(PublisherTest, HostileRequestsGetAClearErrorAndHurtNobody) {
   FakeStore &store = make_store(13);
   store.define(1, "speed", "1");
@@ -285,6 +369,8 @@
       {"no parameters", {"subscribe"}},
       {"short parameters", {"subscribe", "abc"}},
       {"bad pattern", {"subscribe", std::string(16, '\0'), "a*b"}},
+      {"overlong pattern",
+       {"subscribe", std::string(16, '\0'), std::string(events::kMaxPatternLength + 1, 'a')}},
       {"too many patterns", many},
   };
   for (const Case &c : cases) {
@@ -360,4 +446,37 @@
   EXPECT_EQ(values, (std::map<int, std::string>{{7, "x"}}));
 }
 
+TEST_F(PublisherTest, IdleSubscriberHearsHeartbeatsAndItsByeFreesItsPlace) {
+  FakeStore &store = make_store(16);
+  store.define(1, "a", "1");
+  PublisherSettings settings;
+  settings.max_subscribers = 1;
+  settings.heartbeat_ms = 50;
+  start(settings);
+  publisher_->set_feed(store.feed());
+
+  RawSubscriber leaving(context_, endpoint_);
+  leaving.subscribe();
+  EXPECT_EQ(read_snapshot(leaving).size(), 1u);
+  auto m = leaving.receive();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->type, events::kAlive);
+  EXPECT_EQ(m->run, 16u);
+  // Heartbeats are no news, and they do not prolong the wait for some.
+  EXPECT_FALSE(leaving.receive_news(300ms).has_value());
+
+  leaving.send({"bye"});
+  ASSERT_TRUE(eventually([&] { return publisher_->subscribers() == 0 && !store.watching(); }));
+  leaving.send({"ping"});
+  m = leaving.receive_news();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->type, events::kUnknown);
+
+  // The only place is free again, and a value written while nobody watched is in the snapshot.
+  store.write(1, "2");
+  RawSubscriber next(context_, endpoint_);
+  next.subscribe();
+  EXPECT_EQ(read_snapshot(next), (std::map<int, std::string>{{1, "2"}}));
+}
+
 }  // namespace
